When a check in the release patches tests fails, the output often doesn't say enough to find the cause. A failed kestrel-release run shows its exit code and one captured stream, but not which command ran or how it ended. A wrong installed client prints the raw binary contents of both files. A launcher that fails or takes the wrong download doesn't show what it asked the server for, and a round without requests isn't caught cleanly. Make these failures explain themselves, including missing or unexpected compressed copies and patches, without weakening any existing check.

These tests drive an external program through a shell, then a launcher against a local server, so most failures start somewhere the test body can't see directly. What a failed check prints is then nearly all that a person has to work with, particularly on a build machine where the temporary folder is gone afterwards. I want the failure text to carry the evidence, while what passes and what fails stays as it is.

The first gap is in how a tool run is reported. `Ran` holds `status`, `out` and `err`, and the status checks stream only `err`, or `r.err` in the loop over releases. That loop makes several releases with the same assertion, so a failure there points to one source line and doesn't say which release was being made. The checks on the tool's report stream only `last.out` or `m13.out`, so a warning on the other stream is lost.

The status itself is also terse. `run` gives the exit code when `WIFEXITED(rc)` holds and -1 otherwise, which merges a shell that could not be started with one killed by a signal. There is a less obvious case too: the tool runs under a shell, and a shell usually reports a child killed by signal n as exit status 128 + n. A tool that crashes with signal 11 then arrives as 139, probably with nothing on stderr, and the present message is the bare number followed by an empty string.

I keep `status` exactly as it is, because the checks compare it, and add `cmd` and `ending` to `Ran` beside it. `endingText` turns the wait status into words. It tests for -1 first, because that value means `std::system` itself failed and the wait macros have nothing meaningful to say about it. For 139 the text becomes "exited with status 139 (signal 11 if it was killed)". The wording is conditional on purpose, since a program may also choose to exit with a code above 128.

An output operator for `Ran` then prints the command, the ending and both streams. I prefer this to a scoped trace in each loop, because the command line of a `manifest` run already contains the version and the options that tell one iteration from another. It also works the same way outside the loops, and a call site only has to stream the run. The fields are appended after the existing ones, so the aggregate return in `run` only grows at its end.

The second gap is the comparison of the installed client. `EXPECT_EQ` on `slurp(u->clientPath(version))` and `build(250000, v)` prints both operands when they differ, which means two long strings of mostly unprintable bytes. The useful facts are buried: whether the file exists, whether it is short, and where it goes wrong.

`sameFile` returns an `AssertionResult` and gives just those facts. If the installed client stopped after 1000 correct bytes, today's output would be the dump of both strings, whereas the new text says the file has 1000 bytes, that 250000 are wanted, and that the first difference is at byte 1000. When one content is a prefix of the other, the scan stops at the shorter length, which is the right offset to report. A missing file gets its own message, because an empty string and an absent file would otherwise look alike.

I considered comparing SHA-256 digests instead, since `updates::Sha256Hex` is already used here. That would keep the output short, but two different digests only repeat that the files differ. The size and the offset point towards a cut download or a wrongly applied patch, so they are worth the small loop. The comparison underneath is still of every byte.

The third gap is the record of requests. `hits` keeps paths only, and the test reads `hits.back()` without asking whether there is one. If the launcher installed without a request in that round, calling `back` on an empty vector would be undefined behaviour, so the test might crash instead of failing. When the path is merely wrong, only the last one is shown. If version 1.1 ended with the compressed copy, for instance, nobody could tell whether the patch was never requested or was requested and answered with 404.

So each request becomes a `Hit` with its path and the status it was answered with. The handler records 200 and changes that to 404 in the branch that refuses the path. It holds the mutex for the whole call, so `hits.back()` there is the entry it has just pushed. `listed` prints one request per line in order, and an empty round now fails with a plain sentence before `back` is reached.

Locking needs some care. The loop currently takes the mutex before its last check and keeps it. A message helper that locked the same mutex from that point would deadlock, because `std::mutex` isn't recursive. I therefore have `requests` return a copy made under the lock, and the final checks work on that copy with no lock held. The failures of `Check` and `Update` use it too, so their error text comes with the requests that led up to it.

The checks on the list have a smaller version of the same problem. `ASSERT_TRUE(f.Zst)` can only say that it is false, and a wrong `Patches.size()` gives a count without naming the patches. `ways` describes an entry with its size, its compressed copy or the lack of one, and each patch with the older digest it starts from. If two patches appeared where one is expected, the present text would compare 2 with 1, and the new text would also name both patch files.

A few results already carry an explanation that is thrown away. `checkWays` returns an `Error`, so I keep it in a variable and print its message. The second list read, the certificate and the server are results of the same sort, and their assertions now print the error they hold. `m5->Client25D` is dereferenced without a check today, so I assert it first. A list without that section then stops the test with the tool's output instead of reading an empty optional.

For the refused command lines, the failing text should show both the actual stderr and the wanted beginning, because `starts_with` reduces them to a boolean. The folder check gets the run as well, since a leftover folder means little without knowing which options produced it. No production behaviour is involved, so the existing tests are the ones to keep passing. The helpers can be tried by temporarily altering an expected value and reading the message. On a passing run the extra text is never streamed, so the only added work is a few small strings and a copy of a short vector.

@@ -62,7 +62,67 @@
 struct Ran {
   int status = -1;
   std::string out, err;
+  std::string cmd, ending;  // the shell's command line, and in words how it ended
 };
+
+// How a command ended, in words, from the wait status that std::system returned.
+std::string endingText(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFSIGNALED(rc)) return "shell killed by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+  int code = WEXITSTATUS(rc);
+  std::string text = "exited with status " + std::to_string(code);
+  // A shell reports a program killed by signal n as its own exit status 128 + n.
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + " if it was killed)";
+  return text;
+}
+
+// What a failed check on a run of the tool prints: the run whole, so that the failure can be
+// understood, and the command repeated, without the temporary folder.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  return os << "command: " << r.cmd << "\nending: " << r.ending << "\nstdout:\n"
+            << r.out << "\nstderr:\n"
+            << r.err;
+}
+
+// Whether the file at p holds exactly want. The builds are long and binary, so a failure gives
+// the sizes and the first place that differs instead of the bytes.
+::testing::AssertionResult sameFile(const fs::path& p, const std::string& want) {
+  if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " isn't a file";
+  const std::string got = slurp(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure()
+         << p << " has " << got.size() << " bytes, want " << want.size()
+         << "; the first difference is at byte " << at;
+}
+
+// A listed file with its compressed copy and its patches, one a line.
+std::string ways(const updates::File& f) {
+  std::ostringstream os;
+  os << f.File << ", " << f.Size << " bytes";
+  if (f.Zst)
+    os << "\n  compressed: " << f.Zst->File << ", " << f.Zst->Size << " bytes";
+  else
+    os << "\n  no compressed copy";
+  for (const auto& [older, patch] : f.Patches)
+    os << "\n  patch: " << patch.File << ", " << patch.Size << " bytes, from " << older;
+  return os.str();
+}
+
+// One request to the test's server and the status it was answered with.
+struct Hit {
+  std::string path;
+  int status;
+};
+
+// The requests in the order they came, one a line.
+std::string listed(const std::vector<Hit>& hits) {
+  std::string out = "requests: " + std::to_string(hits.size());
+  for (const auto& h : hits) out += "\n  " + std::to_string(h.status) + " " + h.path;
+  return out;
+}
 
 class Patches : public ::testing::Test {
  protected:
@@ -86,7 +146,8 @@
     int rc = std::system(cmd.c_str());
     // std::system returns a wait status; a tool that didn't exit normally is reported as -1 rather
     // than an exit code.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir / ".out"), slurp(dir / ".err")};
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir / ".out"), slurp(dir / ".err"), cmd,
+            endingText(rc)};
   }
 
   fs::path tool, dir;
@@ -113,25 +174,25 @@
     // number of earlier releases to patch from.
     if (v > 0) args.insert(args.end(), {"-previous", "up", "-patches", "2"});
     Ran r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
   }
   // 1.4 ships client3 again, the same bytes as 1.3, so of the two earlier releases looked at only
   // 1.2 has a different client to patch from.
   Ran last = run({"manifest", "-version", "1.4", "-file", "linux-amd64=client3", "-out", "up",
                   "-previous", "up", "-patches", "2"});
-  ASSERT_EQ(last.status, 0) << last.err;
-  EXPECT_NE(last.out.find("patch from 1.2: "), std::string::npos) << last.out;
-  EXPECT_NE(last.out.find("from the earlier releases 1.3, 1.2"), std::string::npos) << last.out;
+  ASSERT_EQ(last.status, 0) << last;
+  EXPECT_NE(last.out.find("patch from 1.2: "), std::string::npos) << last;
+  EXPECT_NE(last.out.find("from the earlier releases 1.3, 1.2"), std::string::npos) << last;
   // 1.3 has the same client: nothing to patch from it.
-  EXPECT_EQ(last.out.find("patch from 1.3"), std::string::npos) << last.out;
+  EXPECT_EQ(last.out.find("patch from 1.3"), std::string::npos) << last;
 
   auto m = updates::ReadManifest(slurp(dir / "up/manifest.json"));
   ASSERT_TRUE(m) << m.error().message();
   const updates::File& f = m->Client.at("linux-amd64");
-  ASSERT_TRUE(f.Zst);
+  ASSERT_TRUE(f.Zst) << ways(f);
   EXPECT_LT(f.Zst->Size, f.Size);
-  EXPECT_EQ(updates::Sha256Hex(slurp(dir / "up" / f.Zst->File)), f.Zst->SHA256);
-  ASSERT_EQ(f.Patches.size(), 1u);
+  EXPECT_EQ(updates::Sha256Hex(slurp(dir / "up" / f.Zst->File)), f.Zst->SHA256) << ways(f);
+  ASSERT_EQ(f.Patches.size(), 1u) << ways(f);
   // The patch's key is compared with the SHA-256 of release 1.2's client, the file the patch is
   // applied to.
   const auto& [older, patch] = *f.Patches.begin();
@@ -141,18 +202,21 @@
   // compressed copy.
   EXPECT_LT(patch.Size, f.Zst->Size);
   EXPECT_EQ(patch.Size, std::int64_t(fs::file_size(dir / "up" / patch.File)));
-  EXPECT_FALSE(f.checkWays("1.4"));
+  const Error bad = f.checkWays("1.4");
+  EXPECT_FALSE(bad) << bad.message();
 
   // The 2.5D pack never changed: compressed, and no patch.
   auto m13 = run({"manifest", "-version", "1.5", "-client25d", "linux-amd64=client3", "-pack",
                   "pack", "-out", "up", "-previous", "up", "-patches", "0"});
-  ASSERT_EQ(m13.status, 0) << m13.err;
+  ASSERT_EQ(m13.status, 0) << m13;
   auto m5 = updates::ReadManifest(slurp(dir / "up/manifest.json"));
-  ASSERT_TRUE(m5);
-  EXPECT_TRUE(m5->Client25D->Pack.Zst);
-  EXPECT_TRUE(m5->Client25D->Pack.Patches.empty());
+  ASSERT_TRUE(m5) << m5.error().message();
+  ASSERT_TRUE(m5->Client25D) << m13;
+  const updates::File& pack = m5->Client25D->Pack;
+  EXPECT_TRUE(pack.Zst) << ways(pack);
+  EXPECT_TRUE(pack.Patches.empty()) << ways(pack);
   // With -patches 0 no earlier release is looked at, so the tool reports none.
-  EXPECT_NE(m13.out.find("from the earlier releases (none)"), std::string::npos) << m13.out;
+  EXPECT_NE(m13.out.find("from the earlier releases (none)"), std::string::npos) << m13;
 
   struct {
     std::vector<std::string> args;
@@ -172,9 +236,9 @@
                                      "a=client0", "-out",     "new"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Ran r = run(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(r.status, c.status) << r;
+    EXPECT_TRUE(r.err.starts_with(c.err)) << "want stderr to start with: " << c.err << "\n" << r;
+    EXPECT_FALSE(fs::exists(dir / "new")) << r;
   }
 }
 
@@ -184,29 +248,37 @@
   const std::string platform = "linux-amd64";
   // keygen prints the public key text, which the updater is given below as the keys it accepts.
   Ran keygen = run({"keygen", "-out", "key.priv"});
-  ASSERT_EQ(keygen.status, 0) << keygen.err;
+  ASSERT_EQ(keygen.status, 0) << keygen;
   const std::string keys = keygen.out;
 
   auto cert = updater::testing::MakeCert(dir.string());
-  ASSERT_TRUE(cert);
+  ASSERT_TRUE(cert) << cert.error().message();
   std::mutex mu;
-  std::vector<std::string> hits;
+  std::vector<Hit> hits;
+  // A copy of hits made under the mutex, so that a failed check can print it; the caller must not
+  // hold the mutex.
+  auto requests = [&] {
+    std::lock_guard lock(mu);
+    return hits;
+  };
   fs::path served = dir / "up";
   // The handler serves up as it lies on disk; the mutex guards hits, which the handler fills and
   // the test body clears and reads.
   auto server = updater::testing::Server::Start(&*cert, [&](const std::string& path) {
     std::lock_guard lock(mu);
-    hits.push_back(path);
+    hits.push_back({path, 200});
     // Dropping the leading slash turns a request for /1.0/x into up/1.0/x; a path holding .. or
     // naming no regular file gets 404.
     fs::path file = served / path.substr(1);
-    if (path.find("..") != std::string::npos || !fs::is_regular_file(file))
+    if (path.find("..") != std::string::npos || !fs::is_regular_file(file)) {
+      hits.back().status = 404;
       return updater::testing::Reply::Status(404, "Not Found");
+    }
     updater::testing::Reply r;
     r.file = file.string();
     return r;
   });
-  ASSERT_TRUE(server);
+  ASSERT_TRUE(server) << server.error().message();
 
   updater::Options o;
   o.Kind = "";
@@ -228,26 +300,27 @@
     std::string version = "1." + std::to_string(v);
     Ran made = run({"manifest", "-version", version, "-file", platform + "=client", "-out", "up",
                     "-previous", "up"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << made;
     Ran signed_ = run({"sign", "-key", "key.priv", "up/manifest.json"});
-    ASSERT_EQ(signed_.status, 0) << signed_.err;
+    ASSERT_EQ(signed_.status, 0) << signed_;
     {
       std::lock_guard lock(mu);
-      // Cleared before each check so hits.back() below is the last request of this round.
+      // Cleared before each check so asked below holds the requests of this round alone.
       hits.clear();
     }
     auto m = u->Check(ctx);
-    ASSERT_TRUE(m) << m.error().message();
+    ASSERT_TRUE(m) << m.error().message() << "\n" << listed(requests());
     auto done = u->Update(ctx, *m, nullptr);
-    ASSERT_TRUE(done) << done.error().message();
+    ASSERT_TRUE(done) << done.error().message() << "\n" << listed(requests());
     EXPECT_EQ(u->Installed(), version);
     // The installed client must equal the bytes the release was made from, whichever way it was
     // fetched.
-    EXPECT_EQ(slurp(u->clientPath(version)), build(250000, v));
-    std::lock_guard lock(mu);
+    EXPECT_TRUE(sameFile(u->clientPath(version), build(250000, v)));
+    const std::vector<Hit> asked = requests();
+    ASSERT_FALSE(asked.empty()) << "the launcher asked the server for nothing";
     std::string want =
         v == 0 ? "/1.0/client-linux-amd64.zst" : "/1.1/client-linux-amd64.from-1.0.patch";
-    EXPECT_EQ(hits.back(), want);
+    EXPECT_EQ(asked.back().path, want) << listed(asked);
   }
 }
 
